Several value proxy tests check what a script gets back but not what it leaves alone, so wrong behaviour can pass. The curve and surface calls use constant functions, which hide a lost or swapped argument. The read-only parameter test tries just one writing statement. The string, property, action and disconnect tests say little about operands, sources, other actions or the model after a failed statement. Please sharpen these tests so that such mistakes fail, keeping every present check. They must pass against the program as it stands.

The tests in question run a snippet and compare one result, usually the value that the snippet was meant to produce. That catches an operator that computes the wrong number. It does not catch a proxy that computes the right number and also disturbs something else, or one that ignores part of its input. I want to close that gap where the present lines leave it open, without touching the proxies themselves.

The clearest case is the call operator of curves and surfaces. The model holds a constant curve of 3 and a constant surface of 7, and the scripts ask for c(0.5) and s(0.5, 0.25). A constant function returns its value for any argument, so a proxy that passed zero, or exchanged the two surface arguments, would still return 3 and 7. The test therefore shows that the function is reached, but not that the arguments are.

To see the arguments I need functions that depend on them. CConstantFunction and CConstantBinaryFunction already supply everything the interfaces demand, so two small classes derived from them only have to override Evaluate and Clone. Clone matters as much as Evaluate, because the capture object keeps a private clone, and the inherited Clone would quietly turn the function back into a constant one.

With an offset of 1, the rising curve gives 1 + 10 * 0.5 = 6 at 0.5 and 3.5 at 0.25. The surface weighs x by 10 and y by 100, so s(0.5, 0.25) is 1 + 5 + 25 = 31, while s(0.25, 0.5) is 1 + 2.5 + 50 = 53.5. Under the constant surface both orders give 7. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

There is a trap in this approach. The derived classes inherit the class GUID of the constant functions, so writing one out and reading it back would probably produce a plain constant. Copying between proxies may go through such a form, so I keep the constant functions for d = c and install the argument-dependent ones only afterwards, from C++. The comment above the new class states the restriction. I also choose the offset 1 rather than 3 or 7, so the new value differs from the old one even if equality looks at the stored number.

The order of those steps gives one more useful check. Once d has taken the value of c, replacing the function of c must not show up in d. So d(0.5) still has to return 3 while c(0.5) returns 6. Before that replacement I also check that c itself still evaluates to 3, because an assignment that altered its source would otherwise go unseen.

The read-only parameter test claims that there are no writers, yet it tries c = 1 alone. If the class of a constant parameter gained a compound operator by mistake, c *= 2 could store 4 and the test would not notice. I run the assigning forms of the arithmetic operators, both post operators and the assignment of a bool, and expect each snippet to fail. AngelScript rejects an operator that an object type does not declare, so these should be compile errors, just as the plain assignment is.

After each rejected statement I also read the parameter through its C++ reference and expect 2. A snippet that fails after writing is a different fault from one that never starts, and the return value of Execute cannot separate the two. The read c * 2 still returning 4 stays as a check, now placed after the rejected writes, so it also shows that the failed snippets leave the engine usable.

For strings, the present lines look at t after writes and at the text a concatenation returns. The C++ value of s is never compared, and t is not compared right after s + t. I check both operands in the model after the first concatenation. Later, t = s followed by s += "!" must leave t at "ab" and s at "ab!", which fails if the assignment ties the two together. A last step sets s to "live" from C++ and expects s + t to read "liveab", so a proxy that kept a stale copy of the text is caught.

The two property tests repeat the same unchecked cast from GetObject to IFunction. Since I need the held function in more places, I put the cast in one helper, HeldFunction, together with the comment that explains why the type must agree with the GUID. A helper that also asserted would be awkward, because ASSERT_NE only leaves the function it stands in, so the null check stays in the tests.

In the clone test the property holds 3 after the curve has become 9, which shows independence but not replacement. Running prop = c a second time must make it hold 9. The pointer from the first lookup may be dead by then, so I ask the property again instead of reusing it. In the dictionary test I check that saving leaves a with the value that was set, that b really is empty before b = a, and that b keeps its function of 4 after a is emptied. The wrapper compares by identity of its shared item, so IsEqual is a strict check for the source.

For actions, the present test publishes one command, so a proxy that ran the wrong action could not be told apart. With two counting commands, act(); act(); must give 2 and 0, and one call of other() must then give 2 and 1. The same counting command serves the disconnect test, where the existing command does nothing and so cannot show whether act() ran before the exception. One class at file level replaces both local structs.

The disconnect test compares the exception text for each statement. A proxy that wrote 2 into p and then raised "Dead object access" would satisfy it. I keep references to the parameter and the string, and after each statement I expect 0.25, "ab" and a count of 0. Putting these checks inside the loop, with the statement in the message, names the guilty statement, whereas a check after the loop would only say that one of them leaked.

I considered listening to the value-changed events to count writes, but the final value already answers the question asked here. How many notifications a write causes is a separate contract. I also leave the list of disconnected statements as it is, since the missing part is what the model holds afterwards. No production code changes, and the suite keeps running under both calling conventions, so each sharpened check covers both.

@@ -20,6 +20,47 @@
 {
 
 using Orvex::DataModel::Objects::GenericPropertyValueWrapper;
+
+// A curve that depends on its argument. A constant curve gives the same number for any x, so it
+// cannot show whether a script's argument arrives. The class GUID stays that of the constant
+// function, so this one must not be sent through serialisation.
+class CRisingFunction : public Orvex::Math::CConstantFunction
+{
+public:
+    using CConstantFunction::CConstantFunction;
+
+    double Evaluate(double x) const override { return GetValue() + 10.0 * x; }
+    Orvex::Math::IFunction* Clone() const override { return new CRisingFunction(*this); }
+};
+
+// The same for surfaces. The two weights differ, so swapped arguments give another number.
+class CTiltedFunction : public Orvex::Math::CConstantBinaryFunction
+{
+public:
+    using CConstantBinaryFunction::CConstantBinaryFunction;
+
+    double Evaluate(double x, double y) const override { return GetValue() + 10.0 * x + 100.0 * y; }
+    Orvex::Math::IBinaryFunction* Clone() const override { return new CTiltedFunction(*this); }
+};
+
+// Counts its runs, so that a test can tell a command that ran from one that was left alone.
+class CCountingCommand : public Orvex::Core::ICommand
+{
+public:
+    void Execute() override { ++count; }
+
+    int count = 0;
+};
+
+// The function that a property holds, or null when it holds none. The pointer is good until the
+// property gets another value.
+const Orvex::Math::IFunction* HeldFunction(const Orvex::DataModel::Objects::CCaptureCustomProperty& property)
+{
+    // The cast is unchecked, so the type it names has to agree with the interface GUID that is
+    // asked for.
+    return static_cast<const Orvex::Math::IFunction*>(
+        property.GetValue().GetObject(Orvex::Runtime::GUIDs::Interface::IFunction));
+}
 
 class ValueProxyTest : public AppScriptTest
 {
@@ -78,18 +119,29 @@
 
 TEST_P(ValueProxyTest, ReadOnlyParamHasNoWriters)
 {
-    model.AddConstParam("c", 2.0);
-    BuildModel();
+    auto& param = model.AddConstParam("c", 2.0);
+    BuildModel();
+    const char* const writers[] = {
+        "c = 1;", "c = true;", "c *= 2;", "c += 1;", "c -= 1;", "c /= 2;", "c++;", "c--;",
+    };
+    for (const char* writer : writers)
+    {
+        EXPECT_FALSE(engine->GetEngine().Execute(writer, nullptr)) << writer;
+        // A snippet could also fail after it has written, which the result above does not tell.
+        EXPECT_DOUBLE_EQ(param.GetValue(), 2.0) << writer;
+    }
+    // Reading still works after all the rejected snippets.
     EXPECT_DOUBLE_EQ(Number("return c * 2;"), 4.0);
-    EXPECT_FALSE(engine->GetEngine().Execute("c = 1;", nullptr));
 }
 
 TEST_P(ValueProxyTest, StringsConcatenateAndAppendToTheModel)
 {
-    model.AddString("s", "ab");
+    auto& s = model.AddString("s", "ab");
     auto& t = model.AddString("t", "cd");
     BuildModel();
     EXPECT_EQ(Text("return s + t;"), "abcd");
+    EXPECT_STREQ(s.GetValue(), "ab");
+    EXPECT_STREQ(t.GetValue(), "cd");
     // s still reads ab after s + t, so concatenation builds a new string and leaves its operands
     // alone.
     EXPECT_EQ(Text("return s + \"!\";"), "ab!");
@@ -99,6 +151,14 @@
     EXPECT_STREQ(t.GetValue(), "ab");
     EXPECT_TRUE(Run("t = \"new\"; t += s;"));
     EXPECT_STREQ(t.GetValue(), "newab");
+    // Up to here s was only read. Once t has taken its text, a write to s must not reach t.
+    EXPECT_STREQ(s.GetValue(), "ab");
+    EXPECT_TRUE(Run("t = s; s += \"!\";"));
+    EXPECT_STREQ(t.GetValue(), "ab");
+    EXPECT_STREQ(s.GetValue(), "ab!");
+    // The proxy reads the model each time, so a change made from C++ shows in the next script.
+    s.SetValue("live");
+    EXPECT_EQ(Text("return s + t;"), "liveab");
 }
 
 TEST_P(ValueProxyTest, ImplicitCastsReachTheBaseTypes)
@@ -117,15 +177,26 @@
 
 TEST_P(ValueProxyTest, CurvesAndSurfacesEvaluateAndCopy)
 {
-    model.AddCurve("c", 3.0);
+    auto& c = model.AddCurve("c", 3.0);
     auto& d = model.AddCurve("d", 5.0);
-    model.AddSurface("s", 7.0);
+    auto& s = model.AddSurface("s", 7.0);
     BuildModel();
     EXPECT_DOUBLE_EQ(Number("return c(0.5);"), 3.0);
     EXPECT_DOUBLE_EQ(Number("return s(0.5, 0.25);"), 7.0);
     EXPECT_TRUE(Run("d = c;"));
     // d started at 5, so a 3 can only have come from c.
     EXPECT_DOUBLE_EQ(d.GetValue().Evaluate(0.0), 3.0);
+    EXPECT_DOUBLE_EQ(c.GetValue().Evaluate(0.0), 3.0);
+    // From here on the result depends on the argument, so a lost one shows.
+    c.SetValue(CRisingFunction(1.0));
+    EXPECT_DOUBLE_EQ(Number("return c(0.5);"), 6.0);
+    EXPECT_DOUBLE_EQ(Number("return c(0.25);"), 3.5);
+    // d took a copy, so the new function of c is not its own.
+    EXPECT_DOUBLE_EQ(Number("return d(0.5);"), 3.0);
+    // The same two numbers in both orders: a proxy that swaps them fails on each line.
+    s.SetValue(CTiltedFunction(1.0));
+    EXPECT_DOUBLE_EQ(Number("return s(0.5, 0.25);"), 31.0);
+    EXPECT_DOUBLE_EQ(Number("return s(0.25, 0.5);"), 53.5);
 }
 
 TEST_P(ValueProxyTest, PropertyKeepsACloneOfTheAssignedCurve)
@@ -137,12 +208,15 @@
     // The source changes after the assignment. A property that merely referred to the curve would
     // now evaluate to 9 instead of 3.
     curve.SetValue(Orvex::Math::CConstantFunction(9.0));
-    // The cast is unchecked, so the type it names has to agree with the interface GUID that is
-    // asked for.
-    const auto* held = static_cast<const Orvex::Math::IFunction*>(
-        property.GetValue().GetObject(Orvex::Runtime::GUIDs::Interface::IFunction));
+    const auto* held = HeldFunction(property);
     ASSERT_NE(held, nullptr);
     EXPECT_DOUBLE_EQ(held->Evaluate(0.0), 3.0);
+    // A second assignment replaces the clone. The old pointer may be dead after it, so the
+    // property is asked again.
+    EXPECT_TRUE(Run("prop = c;"));
+    held = HeldFunction(property);
+    ASSERT_NE(held, nullptr);
+    EXPECT_DOUBLE_EQ(held->Evaluate(0.0), 9.0);
 }
 
 TEST_P(ValueProxyTest, PropertyValueFormRoundTripsThroughADictionary)
@@ -156,14 +230,21 @@
     // The snippet stops when the save fails, so b is not loaded from a dictionary that was never
     // properly filled.
     EXPECT_TRUE(Check("dictionary d; if (!a.SaveTo(d)) return false; return b.LoadFrom(d);")) << AllMessages();
-    const auto* held = static_cast<const Orvex::Math::IFunction*>(
-        target.GetValue().GetObject(Orvex::Runtime::GUIDs::Interface::IFunction));
+    const auto* held = HeldFunction(target);
     ASSERT_NE(held, nullptr);
     EXPECT_DOUBLE_EQ(held->Evaluate(1.0), 4.0);
+    // Equality is identity of the shared function, so this holds only if the save left a alone.
+    EXPECT_TRUE(source.GetValue().IsEqual(value));
     // A plain assignment takes the other property's value as it is.
     target.SetValue(Orvex::DataModel::Objects::CEmptyDynamicPropertyValue());
+    EXPECT_EQ(HeldFunction(target), nullptr);
     EXPECT_TRUE(Run("b = a;"));
     EXPECT_TRUE(target.GetValue().IsEqual(source.GetValue()));
+    // Emptying a afterwards does not take the function away from b.
+    source.SetValue(Orvex::DataModel::Objects::CEmptyDynamicPropertyValue());
+    held = HeldFunction(target);
+    ASSERT_NE(held, nullptr);
+    EXPECT_DOUBLE_EQ(held->Evaluate(1.0), 4.0);
 }
 
 TEST_P(ValueProxyTest, ValueFormNeedsAScriptContext)
@@ -187,28 +268,27 @@
 
 TEST_P(ValueProxyTest, ActionsRunFromScripts)
 {
-    struct CCounter : Orvex::Core::ICommand
-    {
-        void Execute() override { ++count; }
-        int count = 0;
-    } counter;
+    CCountingCommand counter;
+    CCountingCommand other;
     model.AddAction("act", &counter);
+    model.AddAction("other", &other);
     BuildModel();
     EXPECT_TRUE(Run("act(); act();"));
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_TRUE(Run("other();"));
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(other.count, 1);
 }
 
 TEST_P(ValueProxyTest, DisconnectedProxiesRaiseDeadObjectAccessWithNeutralResults)
 {
-    model.AddParam("p", 0.25);
-    model.AddString("s", "ab");
+    auto& param = model.AddParam("p", 0.25);
+    auto& text = model.AddString("s", "ab");
     model.AddCurve("c", 3.0);
     model.AddProperty("prop");
-    struct CNothing : Orvex::Core::ICommand
-    {
-        void Execute() override {}
-    } nothing;
-    model.AddAction("act", &nothing);
+    CCountingCommand counter;
+    model.AddAction("act", &counter);
     BuildModel();
     // Disconnecting comes after the build, so the names still resolve and the snippets compile.
     // The failure appears only when a statement touches its proxy.
@@ -231,6 +311,11 @@
         const std::string code =
             std::string("string r = \"ran\"; try { ") + statement + " } catch { return getExceptionInfo(); } return r;";
         EXPECT_EQ(Text(code), "Dead object access") << statement;
+        // The right message is not enough: a statement that reached the model before it raised
+        // would leave its mark here.
+        EXPECT_DOUBLE_EQ(param.GetValue(), 0.25) << statement;
+        EXPECT_STREQ(text.GetValue(), "ab") << statement;
+        EXPECT_EQ(counter.count, 0) << statement;
     }
 }
 
